An INI file may carry the same category name on several lines. A read already looks through all of them, but the other requests do not agree. Removing a key or a whole category touches only the first such category, returns 1, and the value can still be read. Writing a key that stands in a later one adds a second copy to the first and leaves the old line behind. Enumeration reports the name once per line. Reading, writing, removing and enumerating should treat categories with the same name as one, so that a removed value is really gone.

The requests of the INI context disagree about what a category is. `MIniReadS` walks the whole category list and looks into every live category whose name matches, and its comment says that a name occurring twice is searched in both. `MIniWriteS` and `MIniRemoveS` instead call `FindCategory`, which returns the first match and stops there. Whatever stands under a later category line with the same name is therefore readable, but it can be neither changed nor removed.

I take a small file as the example: `[audio]` with `rate=44`, then `[video]` with `size=5`, then a second `[audio]` with `vol=10`. A string read of `vol` in `audio` gives "10", because the read passes the first `audio` without a match and finds the key in the second. Nothing about that result is wrong, and it must stay.

Now I remove `vol` from `audio`. The present `MIniRemoveS` gets the first `audio`, walks its only key `rate`, marks nothing, sets `bModified` and returns 1. The next read still gives "10". Removing the whole category is no better: the first category and `rate` are marked, the second `audio` stays live, and `vol` is still readable. The public header promises that a remove without a key takes the whole category, so a result of 1 is misleading here.

The write is subtler, because it looks right at first. Writing `vol` as "20" finds no such key in the first `audio`, so it adds one there with `kStateAdded`, while the record with "10" in the second `audio` stays untouched. A read then gives "20", since the first match wins. If I remove `vol` afterwards, only the added record is marked, and a read brings the old "10" back. The context now holds two values for one name, and the older one is merely hidden.

Enumeration has the same blind spot. `MIniFindNextCategoryS` passes over removed records only, so the example file yields `audio`, `video` and `audio` again. A caller that enumerates names in order to read the keys of each one handles `audio` twice, although both passes ask the context exactly the same question.

One way out would be to merge the categories while parsing, so that a second `[audio]` line simply continues the first record. That does not fit the data. Each category record holds the `lStart` and `lEnd` of its own line, and an added key takes its place from the offsets of the next category in the list. Merged records would lose the second line's offsets, and their keys would no longer follow file order, which the rewrite probably depends on. I keep one record per line and put the union into the lookups.

The lookup therefore becomes a step that can be repeated. `CategoryFrom` returns the first category with a given name at or after a given record, and `FindCategory` is that step started at the head of the list. A loop over all categories with one name continues from `c->pNext`. Removed categories are still found, because a write needs them in order to revive an existing record instead of adding another.

`FindLiveKey` then holds the rule that `MIniReadS` has in its nested loops today: pass over removed categories and removed keys, and take the first match. The read uses it and behaves as before, including the case where `StoreValue` refuses a buffer that is too small and no later match is tried. The gain is that the write can ask the same question, so the value it changes is by construction the value a read returns.

In the write, a live key found this way is changed where it stands. For the example, "20" is as long as "10", so 3 bytes are copied over the old value, terminator included, and the record in the second `audio` becomes `kStateChanged`. No key is added to the first `audio`. A later remove marks that one record, and a read then returns 0 instead of bringing back "10".

When no live key exists, the write goes on as it does now with the first category of that name, or with a new category if there is none. A removed key in that category is revived, and otherwise a key is added. If the only removed record of the key stands in a later category, I leave it removed and add the key to the first. Reviving it in place would also mean deciding which category line comes back, and the result of a read would be the same.

Both branches need the code that stores a new value, so it moves into `ChangeValue`. It keeps the rule that an added key never becomes `kStateChanged`, because its `lEnd` belongs to the next category's line. The present code copies the key name into a `kWindow` buffer before calling `SetKeyText`. That copy is unnecessary, since `SetKeyText` fills the new allocation before it frees the old one, so I pass `k->pszName` directly. A failed allocation still returns 0 before the state changes.

`MIniRemoveS` keeps its test for a missing category and then loops over every category with the name. For one key it marks each match, and without a key it marks all keys and each category itself. `RemovedState` maps added records to `kStateAddedRemoved` and everything else to `kStateRemoved`, which matches the present pairs of tests, including for records that are already removed. The result stays 1 whenever the category name is known, even if the key is not, because the header defines it that way.

Enumeration can then use a simple test. A remove marks all categories with one name together, and a write revives the first of them, so the first is live whenever any is. A record is reported only if it is live and `FindCategory` returns that very record for its name. The example gives `audio`, `video` and the end. The cursor still rests on the current category when the buffer is too small, so a retry works. Each step now scans the list from its head, which makes a full enumeration quadratic in the number of categories, and that seems acceptable for INI files.

A test should use the example file and check that removing `vol` makes the read return 0, both in the same context and after ending and reopening it. It should also write "20" and then remove the key, write a longer value such as "1000" so that the reallocation runs, and remove the whole category before writing one key back. After that last step `rate` must stay unreadable. Names that differ only in case, such as `[Audio]` and `[audio]`, belong in the enumeration case. Whether the single-shot functions follow the same rule still has to be checked separately.

@@ -117,12 +117,50 @@
   return k;
 }
 
-// Removed categories are found as well, which lets a write revive the existing record instead of
-// adding a second one. Of two categories with the same name, the first is returned.
+// The first category of that name at or after `c`. Removed categories are found as well, which
+// lets a write revive the existing record instead of adding a second one.
+MIniCategory *CategoryFrom(MIniCategory *c, const MChar *name) {
+  while (c && MSCsICmp(c->pszName, name) != 0) c = c->pNext;
+  return c;
+}
+
+// Categories with the same name keep a record each, for the offsets of their lines, but are one
+// category to the requests. The first of them is live whenever any is: a remove marks them all,
+// and a write revives the first.
 MIniCategory *FindCategory(MIniContext *ctx, const MChar *name) {
-  for (MIniCategory *c = ctx->pFirstCategory; c; c = c->pNext)
-    if (MSCsICmp(c->pszName, name) == 0) return c;
+  return CategoryFrom(ctx->pFirstCategory, name);
+}
+
+// The key a read takes its value from: the first live match in the categories of that name.
+MIniKey *FindLiveKey(MIniContext *ctx, const MChar *category, const MChar *name) {
+  for (MIniCategory *c = FindCategory(ctx, category); c; c = CategoryFrom(c->pNext, category)) {
+    // Removed records stay in the lists until the context ends, so they have to be passed over.
+    if (IsRemoved(c->dwState)) continue;
+    for (MIniKey *k = c->pFirstKey; k; k = k->pNext)
+      if (!IsRemoved(k->dwState) && MSCsICmp(k->pszName, name) == 0) return k;
+  }
   return nullptr;
+}
+
+// Gives an existing key a new value and makes it live. On failure the key is as it was.
+bool ChangeValue(MIniKey *k, const MChar *value, MLong valueLen) {
+  if (static_cast<MLong>(strlen(k->pszValue)) >= valueLen) {
+    // A value that is no longer than the current one fits in place: "10" over "100" copies 3 bytes
+    // with the terminator.
+    memcpy(k->pszValue, value, static_cast<size_t>(valueLen) + 1);
+  } else if (!SetKeyText(k, k->pszName, static_cast<MLong>(strlen(k->pszName)), value, valueLen)) {
+    return false;
+  }
+  // An added key must not become kStateChanged: its lEnd belongs to the next category's line,
+  // which the rewrite would then skip. A removed key from the file becomes kStateChanged, so its
+  // old line is replaced.
+  k->dwState = (k->dwState == kStateAdded || k->dwState == kStateAddedRemoved) ? kStateAdded : kStateChanged;
+  return true;
+}
+
+// The state of a key or category once it is removed.
+MDWord RemovedState(MDWord state) {
+  return (state == kStateAdded || state == kStateAddedRemoved) ? kStateAddedRemoved : kStateRemoved;
 }
 
 bool Parse(MIniContext *ctx) {
@@ -212,18 +250,10 @@
   MChar category[kWindow], key[kWindow];
   if (!TrimmedName(param->pszCategory, "default", category) || !TrimmedName(param->pszKey, nullptr, key))
     return 0;
-  // A category name that occurs twice is searched in both.
-  for (MIniCategory *c = ctx->pFirstCategory; c; c = c->pNext) {
-    // Removed records stay in the lists until the context ends, so each reader has to pass over
-    // them.
-    if (IsRemoved(c->dwState) || MSCsICmp(c->pszName, category) != 0) continue;
-    for (MIniKey *k = c->pFirstKey; k; k = k->pNext) {
-      if (IsRemoved(k->dwState) || MSCsICmp(k->pszName, key) != 0) continue;
-      bool tooSmall;
-      // The first live match ends the search, even when StoreValue refuses it because the buffer
-      // is too small.
-      return StoreValue(param, k->pszValue, static_cast<MLong>(strlen(k->pszValue)), &tooSmall) ? 1 : 0;
-    }
+  if (MIniKey *k = FindLiveKey(ctx, category, key)) {
+    bool tooSmall;
+    // No later match is tried when StoreValue refuses this one because the buffer is too small.
+    return StoreValue(param, k->pszValue, static_cast<MLong>(strlen(k->pszValue)), &tooSmall) ? 1 : 0;
   }
   return 0;
 }
@@ -239,6 +269,13 @@
   // An entry that could not be written as one line and parsed back is refused before the context
   // changes.
   if (!KeyLineFits(keyLen, valueLen) || !EntryReadsBack(category, key, value)) return 0;
+  // A value is changed where a read finds it, which can be in a later category of the same name. A
+  // second key in the first one would only hide the old value.
+  if (MIniKey *live = FindLiveKey(ctx, category, key)) {
+    if (!ChangeValue(live, value, valueLen)) return 0;
+    ctx->bModified = 1;
+    return 1;
+  }
   MIniCategory *cat = FindCategory(ctx, category);
   if (!cat) {
     // Refused now rather than failing the whole rewrite at the end.
@@ -255,20 +292,9 @@
     // the key goes after the old content.
     const MLong start = cat->pNext ? cat->pNext->lStart : 0, end = cat->pNext ? cat->pNext->lEnd : 0;
     if (!NewKey(ctx, cat, key, keyLen, value, valueLen, start, end, kStateAdded)) return 0;
-  } else if (static_cast<MLong>(strlen(k->pszValue)) >= valueLen) {
-    // A value that is no longer than the current one fits in place: "10" over "100" copies 3 bytes
-    // with the terminator.
-    memcpy(k->pszValue, value, static_cast<size_t>(valueLen) + 1);
-  } else {
-    MChar name[kWindow];
-    const MLong nameLen = static_cast<MLong>(strlen(k->pszName));
-    memcpy(name, k->pszName, static_cast<size_t>(nameLen));
-    if (!SetKeyText(k, name, nameLen, value, valueLen)) return 0;
-  }
-  // An added key must not become kStateChanged: its lEnd belongs to the next category's line,
-  // which the rewrite would then skip. A removed key from the file becomes kStateChanged, so its
-  // old line is replaced. For a key just created k is still null, and NewKey has set the state.
-  if (k) k->dwState = (k->dwState == kStateAdded || k->dwState == kStateAddedRemoved) ? kStateAdded : kStateChanged;
+  } else if (!ChangeValue(k, value, valueLen)) {
+    return 0;
+  }
   // Reviving the category keeps its line, while its other removed keys stay removed.
   if (cat->dwState == kStateRemoved) cat->dwState = kStateFile;
   if (cat->dwState == kStateAddedRemoved) cat->dwState = kStateAdded;
@@ -287,14 +313,11 @@
   if (!cat) return 0;
   // Every key is marked even when the whole category goes, because the rewrite drops each key line
   // by that key's own state; the category's state covers only its own line.
-  for (MIniKey *k = cat->pFirstKey; k; k = k->pNext) {
-    if (oneKey && MSCsICmp(k->pszName, key) != 0) continue;
-    if (k->dwState == kStateAdded) k->dwState = kStateAddedRemoved;
-    if (k->dwState == kStateFile || k->dwState == kStateChanged) k->dwState = kStateRemoved;
-  }
-  if (!oneKey) {
-    if (cat->dwState == kStateAdded) cat->dwState = kStateAddedRemoved;
-    if (cat->dwState == kStateFile) cat->dwState = kStateRemoved;
+  // Later categories of the same name are covered too, or a read would still find their keys.
+  for (; cat; cat = CategoryFrom(cat->pNext, category)) {
+    for (MIniKey *k = cat->pFirstKey; k; k = k->pNext)
+      if (!oneKey || MSCsICmp(k->pszName, key) == 0) k->dwState = RemovedState(k->dwState);
+    if (!oneKey) cat->dwState = RemovedState(cat->dwState);
   }
   ctx->bModified = 1;
   return 1;
@@ -304,7 +327,8 @@
   MIniContext *ctx = ContextOf(hIni);
   if (!ctx || !name || !size) return 0;
   MIniCategory *c = ctx->pEnumCursor;
-  while (c && IsRemoved(c->dwState)) c = c->pNext;
+  // A name that occurs on several category lines is reported once, at the first of them.
+  while (c && (IsRemoved(c->dwState) || FindCategory(ctx, c->pszName) != c)) c = c->pNext;
   ctx->pEnumCursor = c;
   // At the end the size is left as it was, whereas a buffer that is too small gets the needed
   // size.
